The long-statement cases put a single customer on file, so the printout always ends with that customer's total. Nothing checks what comes after a statement that ran over onto a second form. Please also cover, for both the small and the letter form, a second customer following the long statement. Their statement should start on a fresh form under their own heading, with their own total.

Each pass of the loop over `cases` builds a fresh `PrintWorld`, adds `kAcme` and `c.n` charges of 1 a day, prints, and compares the whole stream with `c.expected`. `kAcme` is the only customer in that world, so the expected stream stops at the footer after the total. The cases therefore pin down the change of form within one statement, but not the step from such a statement to the next customer. That step is where carried-over state would do harm. The total has to survive the change of form and then be cleared for the next customer, and the count of used lines has to restart from the second form, not from the first.

The last case shows the gap. With 39 items on the letter form, the expected stream ends with a total of "39.00 " and `PageEnd(61 - 25, footer)`, which is 36 fill lines and the footer. If the run failed to clear the total at a change of customer after an overflow, this case would still pass, because no further customer exists. Once a second customer with one item of 12.50 follows, the same stream has to go on with a new "\r", the heading of `kBeta`, the item, and a total of "12.50 ". A total that was not cleared would come out as 51.50, and the comparison would fail.

I run every case twice, once as it stands and once with the second customer, instead of simply adding `kBeta` to every world. The run with one customer still checks that nothing follows the last footer, and a failure in only one of the two runs shows whether the overflow or the change of customer is at fault. A separate test would have to repeat the item builders and the expected forms, so extending the loop is cheaper. The message after `SameStream` has to name the variant, since `c.n` alone no longer identifies the run.

The text for the second customer is the same whatever the length of the first statement, so I build it once per form, next to `sh` and `lh`. A heading of 22 lines, one item and 2 lines for the total make 25, which leaves 12 fill lines on the small form and 36 on the letter form. The loop picks the right text by comparing `c.print` with `PRSMSTMTS`. The new charge is dated `kJan31`, which lies before the last date of `kJan1 + 58`, so it belongs on the statement. It has a reference, a description and an amount that differ from the 1.00 items, so an item printed under the wrong customer shows up in the comparison.

I expect the statements to come in order of customer number, so `kBeta` should follow `kAcme`. The receivables file has a key on customer number and date, which is probably the order the run reads in. Only the expectations grow here, and the streams for a single customer are still compared in full.

@@ -195,6 +195,14 @@
   auto letter_lines = [&](int from, int to) { return lines(LetterLine, from, to); };
   const std::string sh = "\r" + SmallHeading(kAcme);
   const std::string lh = "\r" + LetterHeading(con, kAcme);
+  // What has to follow a long statement when a second customer has one item: a form of its own
+  // (22 + 1 + 2 = 25) with a total that starts again from nothing.
+  const std::string small_next = "\r" + SmallHeading(kBeta) +
+                                 SmallLine(" 1/31/90", "INV-2", "PARTS", "12.50 ") +
+                                 SmallTotal("12.50 ") + PageEnd(37 - 25, kSmallFooter);
+  const std::string letter_next = "\r" + LetterHeading(con, kBeta) +
+                                  LetterLine(" 1/31/90", "INV-2", "PARTS", "12.50 ") +
+                                  LetterTotal("12.50 ") + PageEnd(61 - 25, footer);
   struct Case {
     void (*print)(Context&);
     int n;
@@ -219,16 +227,26 @@
            LetterTotal("39.00 ") + PageEnd(61 - 25, footer)},
   };
   for (const Case& c : cases) {
-    // A fresh world for each case, so that no charges or printed bytes carry over from the one
-    // before.
-    testing::PrintWorld w;
-    w.ctx.STATEMENT_DATE = kStatementDate;
-    w.ctx.LAST_DATE = kJan1 + 58;
-    w.ctx.CON = con;
-    w.AddCustomer(kAcme.cusno, kAcme.name, kAcme.addr1, kAcme.addr2);
-    for (int i = 0; i < c.n; ++i) w.AddCharge("A0001", "ACME CO", kJan1 + i, 1);
-    c.print(w.ctx);
-    EXPECT_TRUE(SameStream(c.expected, w.printed())) << c.n << " items";
+    // Each case runs with the long statement alone and with another customer's after it.
+    for (const bool followed : {false, true}) {
+      // A fresh world for each run, so that no charges or printed bytes carry over from the one
+      // before.
+      testing::PrintWorld w;
+      w.ctx.STATEMENT_DATE = kStatementDate;
+      w.ctx.LAST_DATE = kJan1 + 58;
+      w.ctx.CON = con;
+      w.AddCustomer(kAcme.cusno, kAcme.name, kAcme.addr1, kAcme.addr2);
+      for (int i = 0; i < c.n; ++i) w.AddCharge("A0001", "ACME CO", kJan1 + i, 1);
+      std::string expected = c.expected;
+      if (followed) {
+        w.AddCustomer(kBeta.cusno, kBeta.name, kBeta.addr1, kBeta.addr2);
+        w.AddCharge(kBeta.cusno, kBeta.name, kJan31, 12.5, "INV-2", "PARTS");
+        expected += c.print == PRSMSTMTS ? small_next : letter_next;
+      }
+      c.print(w.ctx);
+      EXPECT_TRUE(SameStream(expected, w.printed()))
+          << c.n << " items" << (followed ? ", then another customer" : "");
+    }
   }
 }
 
